In an OpenGL core profile context (3.2 or newer), `load_gl_extensions` behaves as if the driver had no extensions. The groups that depend on extension names, such as the shader objects, stay unavailable even when the driver does list the names they need. The call also leaves a GL error behind, which an unrelated later check can pick up. Loading in a core profile context should recognise the extensions that the driver lists there and should raise no error by asking for them. Repeated calls must stay cheap, and compatibility contexts and calls without a context must behave as today.

`load_gl_extensions` learns about extensions in one way: it calls `glGetString(GL_EXTENSIONS)` and treats the result as one long string. The comment above that call accounts for a null result only when no context is current. It says that a GL error may be set then, and that nobody can see it. There is a second way to get null. In a core profile context that query no longer exists, so `glGetString` returns null and records `GL_INVALID_ENUM`, and this time a context is current in which the error can be read.

The null then looks the same as having no context. `contains_all` returns false as soon as `extensions` is null, so every group that needs an extension name is skipped. Trying again does not help, because the next call asks the same invalid question and records the error again if the flag has been cleared in between. `CShader` calls `load_gl_extensions` in its constructor, and so do the device, buffer and effect code. The problem can therefore surface far from its cause, as a missing shader group or as a stray error in somebody else's `glGetError` check.

A core profile hands out its extension names one at a time. `GL_NUM_EXTENSIONS` gives the count and `glGetStringi` returns the name at an index. I want to collect those names into one string separated by spaces, because that is the form `contains_all` already searches. The matching rule then stays the same for both kinds of context, including the documented behaviour that a name also matches as the prefix of a longer one. `glGetStringi` is newer than OpenGL 1.1, so I fetch its address through `Platform::gl_proc_address`, the lookup that exists for this purpose.

The simplest fix would be to call `glGetString(GL_EXTENSIONS)` as now, and on null to clear the error with `glGetError` and fall back to the indexed names. I do not like that, because GL keeps an error flag until somebody reads it. If a caller already has an error pending, my `glGetError` would swallow it and hide a real fault. It is better to find out first which kind of context is current, so that the invalid query is never made in a core profile.

That check has to be made in a careful order. `GL_VERSION` can be queried in any context, and its string begins with the major and minor numbers on desktop GL. Without a context it is null, and I treat that as not core, so the call falls through to the existing path. `GL_CONTEXT_PROFILE_MASK` only exists from 3.2 on, and asking an older context for it would raise the very kind of error I am trying to avoid. So `is_core_profile` reads the version first, returns false below 3.2, and only then tests `GL_CONTEXT_CORE_PROFILE_BIT`. A version string that does not begin with two numbers, as on OpenGL ES, also counts as not core.

I could use the indexed query for every context from 3.0 on, since compatibility contexts support it too. That would move working contexts onto a new path for no gain, so I limit it to core profiles. A compatibility context still gets its names from `glGetString(GL_EXTENSIONS)` as before, and its only extra work is the small profile check.

Cost needs some thought, because the header promises that calling the loader again is cheap. A driver can list several hundred extensions, and a core profile may never offer all the names that the groups want, so the retries might never end. Collecting the list again for each shader would be wasteful. I therefore keep the joined names in `core_extensions` and fill it only while it is empty. One list is enough for the process, because the header states that all device windows share the main context and the same driver. `reset_gl_extensions` is also meant for a process that replaces its GL driver, so it has to clear this string along with the flags, or the next load would decide from the old driver's names.

Take a context whose version string is "3.3 (Core Profile)" and whose driver lists `GL_ARB_shader_objects`. Today `glGetString(GL_EXTENSIONS)` gives null, `contains_all` returns false for that name, and `GL_INVALID_ENUM` is left pending. With the new code the version parses as 3 and 3, the profile mask has the core bit set, and the collected string contains "GL_ARB_shader_objects ", so `contains_all` finds the name and no error is raised. For a context that reports "2.1", `is_core_profile` returns false before it touches the profile mask, and the old query runs as it does now.

A few failure cases stay harmless. If the lookup has no `glGetStringi`, the collected string is empty. `contains_all` finds nothing in it, which gives the same answer as null does today, and the next call tries to collect again. A null name at some index is skipped and not appended. The loop does not run at all if the count stays at zero.

A test needs a real core profile context. After `reset_gl_extensions` and `load_gl_extensions`, it should check that `glGetError` returns `GL_NO_ERROR` and that `shader_objects_available` agrees with whether the driver lists `GL_ARB_shader_objects` through `glGetStringi`. It should also load a second time and check that no error appears then either. A compatibility context deserves the same error check, to pin down that the profile query itself is clean. Tests that pass their own string to `load_gl_extensions_from` should not be affected, because the choice of query is made in `load_gl_extensions`.

@@ -1,7 +1,9 @@
 #include "opengl/gl_ext/gl_extensions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/video/video_system.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Extension names of the core profile contexts, each followed by a space;
+// empty until collected. Kept because loading is repeated often, and a core
+// profile may never offer every group, which would end the retries.
+std::string core_extensions;
+
 bool contains_all(const char* extensions, std::initializer_list<const char*> names) {
   if (extensions == nullptr) {
     return false;
@@ -33,6 +40,45 @@
     }
   }
   return true;
+}
+
+// True when the current context has a core profile, where asking glGetString
+// for GL_EXTENSIONS is an error. False without a current context.
+bool is_core_profile() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  int minor = 0;
+  if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) {
+    return false;
+  }
+  // Profiles came with 3.2; asking an older context for its profile would be
+  // an error as well.
+  if (major < 3 || (major == 3 && minor < 2)) {
+    return false;
+  }
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Joins the names that a core profile hands out one by one. Empty when the
+// lookup does not offer glGetStringi.
+std::string collect_core_extensions(ProcLookupF lookup) {
+  std::string names;
+  const auto get_indexed_string = reinterpret_cast<PFNGLGETSTRINGIPROC>(lookup("glGetStringi"));
+  if (get_indexed_string == nullptr) {
+    return names;
+  }
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(get_indexed_string(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name != nullptr) {
+      names += name;
+      names += ' ';
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,6 +116,13 @@
 #undef KELVANTO_GL_FETCH
 
 void load_gl_extensions() {
+  if (is_core_profile()) {
+    if (core_extensions.empty()) {
+      core_extensions = collect_core_extensions(&Platform::gl_proc_address);
+    }
+    load_gl_extensions_from(core_extensions.c_str(), &Platform::gl_proc_address);
+    return;
+  }
   // Without a current context this returns null (and may set a GL error,
   // which nobody can see without a context either).
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -89,6 +142,7 @@
   blend_equation_available = false;
   buffer_objects_loaded = false;
   framebuffer_objects_loaded = false;
+  core_extensions.clear();
 }
 
 }  // namespace GLExt
